The hit tester tests ask where a point hits, but they say nothing about the screen box that a tester can report to callers which keep the boxes of many objects. Such a caller skips a tester for any point outside its box, so a box that is too small silently loses clicks. Please cover this: a depth-0 rectangle reports a box that follows its owner, holds its hits and is empty while the owner is hidden. Mask, frame-box and deeper-walking testers report none. The comment claiming that a zero-size rectangle covers nothing should also be put right.

GIHitTester has a second question besides IsHit. GetHitBox tells a caller that keeps the boxes of many objects where a tester can hit at all, so that the caller can skip the tester for every point outside. The checks around the places I touch never ask GetHitBox, so this promise has no coverage here.

The risk is one-sided. If IsHit is wrong, a point check notices. If GetHitBox gives a box that is too small, IsHit still answers correctly, every present check still passes, and only the caller that trusted the box loses the hit. That is why I want the two answers compared with each other.

The contract in the header is precise enough to test. The answer is true when the tester's depth is 0 and it works from its owner's world record alone. The box includes its edges, IsHit must be false outside it, and min lies above max when the tester hits nothing. Otherwise the answer is false. GHTRect is the class that overrides the function, so the other classes should fall back on a base answer, which is probably a plain false.

A concrete example shows the gap. Take an owner at (100, 50) with offsets -10, -4, 6 and 8. The rectangle covers x from 90 to 106 and y from 46 to 58, so (106, 58) hits because the edges count. Suppose GetHitBox scaled the offsets by a scale of 0.5 while IsHit ignored the scale. The box would then end at x 103, and a caller would drop a hit at x 105. The present checks would still pass, whereas a comparison of the box with the hits fails.

I put the comparison into the fixture, because several tests need it. THitBox holds the answer together with both corners, and BoxOf fills it from any tester. ExpectBoxAround then does two things: it compares the corners with the owner's world position plus the offsets, and it asks IsHit on a grid that reaches past the rectangle, requiring every hit to lie in the box.

The corner comparison allows half a unit. The contract permits a box somewhat wider than the rectangle, so exact equality would demand more than is promised. With no bound at all, however, a huge box would pass, and such a box is useless to a caller. Half a unit still catches a scaled, turned or misplaced box for the offsets I use.

The grid steps by 0.5 and starts 5.25 units before the first offset. With whole offsets, its points therefore stay a quarter of a unit away from each edge, where float rounding could otherwise decide between two equally reasonable ways of writing the comparison. The edges themselves are checked separately at (90, 46) and (106, 58), where all the numbers are whole and exactly representable. The helper also requires at least one hit, so that it cannot pass without having compared anything.

I take the expected centre from GetWorld rather than working it out by hand. The contract ties the box to the world record, and that record is already the composition of the local record, the parent and the state's offsets. A button under a panel that is turned by 30 degrees and scaled by 2 has an awkward world position, and recomputing it in this test would only duplicate transform arithmetic that belongs elsewhere.

The new rectangle test covers what can change the record: position, turn, a stretch that differs per axis, a negative scale, offsets from the state set, and visibility. The last one matters because the rectangle stops hitting once its owner is hidden. The box must then still be known but empty, and it must come back when the owner is shown again. Treating "hits nothing" as "cannot tell" would be a different answer for a caller.

A second test covers ownership and depth. A tester cloned for another object has to report a box about that object, and moving the first owner must not move it. A rectangle made with Around gives a box at depth 0, but none at depth 1 or -1, because a deeper walk can reach children that lie outside the rectangle. The nested button is checked before and after its panel moves.

The masks get their check inside the existing loop, so it runs for both classes and every transform, after a state has chosen a frame. Their answer depends on that frame as well as on the world record, so no box is the right answer even for GHTAlphaRect, which ignores turn and scale. The frame box is similar: GHTFrameRect follows the current frame, which the test selects by hand, so it should not offer a box either.

In the panel test, the empty tester with depth -1 must not report an empty box. It never hits by itself, but the walk that starts from it finds the button at (22, 3), and a caller that trusted an empty box would lose that button. The button has a child of its own, yet its depth is 0, so its rectangle of plus or minus 5 does describe it completely.

The comment near the end of that test says that the zero box made by Around covers nothing. That is not accurate, because edges are included: with all four offsets at 0, the rectangle still covers the panel's own position at (0, 0). At (22, 3) it misses, so the existing nullptr expectation remains right. I correct the comment and check that (0, 0) hits and lies in the reported box, while (22, 3) lies outside it.

I considered only adding one isolated test for GHTRect, but the negative answers matter just as much, and they belong beside the objects that already show why no box can be given. All of this describes behaviour the header already promises, so no production code should need to change. The one assumption I lean on is that the shared base answer really is false for the mask, frame and empty testers, which follows from the contract but still has to be confirmed when the tests run.

@@ -4,7 +4,9 @@
  * IsHit at points whose results are traced by hand from the 10 x 10 stripe mask or from the
  * rectangle offsets. A mask tester takes its frame only when the object's state changes, so every
  * mask check sets a state before it expects a hit. Saving, reloading and cloning must keep what
- * was read, and the empty tester's depth decides whether HitTest walks into children.
+ * was read, and the empty tester's depth decides whether HitTest walks into children. Callers that
+ * keep boxes rely on GetHitBox, so its answers are compared with IsHit: a rectangle of depth 0
+ * gives a box that holds all its hits, and the other testers give none.
  */
 #include "game/visual/hit_tester.h"
 
@@ -52,6 +54,57 @@
         // function that returns a value, so every caller checks for null itself.
         EXPECT_NE(object, nullptr);
         return object;
+    }
+
+    // A tester's answer to GetHitBox. The corners mean something only when known is set.
+    struct THitBox
+    {
+        bool known = false;
+        TVec2 min;
+        TVec2 max;
+
+        // Min above max: the tester hits nothing as its owner stands.
+        bool IsEmpty() const { return min.x > max.x || min.y > max.y; }
+        bool Holds(TVec2 point) const
+        {
+            return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+        }
+    };
+
+    static THitBox BoxOf(const GIHitTester& tester, const GVObject& owner)
+    {
+        THitBox box;
+        box.known = tester.GetHitBox(owner, box.min, box.max);
+        return box;
+    }
+
+    // Expects a box at the whole offsets from..to about the owner's world position, and every hit
+    // on a grid that reaches about 5 units past those offsets to lie inside the box.
+    static void ExpectBoxAround(GIHitTester& tester, const GVObject& owner, TVec2 from, TVec2 to)
+    {
+        const THitBox box = BoxOf(tester, owner);
+        ASSERT_TRUE(box.known);
+        const float x = owner.GetWorld().delta_x;
+        const float y = owner.GetWorld().delta_y;
+        // A box may be a little wider than what it holds, so half a unit is allowed.
+        EXPECT_NEAR(box.min.x, x + from.x, 0.5f);
+        EXPECT_NEAR(box.min.y, y + from.y, 0.5f);
+        EXPECT_NEAR(box.max.x, x + to.x, 0.5f);
+        EXPECT_NEAR(box.max.y, y + to.y, 0.5f);
+        // The quarter keeps the grid off the edges, where rounding would decide.
+        int hits = 0;
+        for (float py = y + from.y - 5.25f; py < y + to.y + 5.5f; py += 0.5f)
+        {
+            for (float px = x + from.x - 5.25f; px < x + to.x + 5.5f; px += 0.5f)
+            {
+                if (tester.IsHit(TVec2(px, py)))
+                {
+                    ++hits;
+                    EXPECT_TRUE(box.Holds(TVec2(px, py))) << px << "," << py;
+                }
+            }
+        }
+        EXPECT_GT(hits, 0);
     }
 
     // Position, turn and both scales are set separately, so a single-axis or zero scale can be
@@ -133,6 +186,8 @@
             // given for a repeated name.
             object->GetStates().SetState("normal");
             EXPECT_EQ(tester->IsHit(c.point), rect ? c.alphaRect : c.alpha);
+            // The answer depends on the chosen frame too, not on the world record alone.
+            EXPECT_FALSE(BoxOf(*tester, *object).known);
         }
     }
 }
@@ -233,6 +288,8 @@
     ASSERT_NE(object, nullptr);
     GIHitTester* rect = object->GetHitTester();
     EXPECT_EQ(rect->GetDepth(), 2);
+    // A walk of depth 2 may reach children outside the rectangle, so there is no box to rely on.
+    EXPECT_FALSE(BoxOf(*rect, *object).known);
     struct Case
     {
         TVec2 point;
@@ -268,6 +325,8 @@
     EXPECT_TRUE(box->IsHit(TVec2(93, 93)));
     EXPECT_TRUE(box->IsHit(TVec2(107, 107)));
     EXPECT_FALSE(box->IsHit(TVec2(92.5f, 100)));
+    // The frame box changes with the current frame, so the tester gives no box to keep.
+    EXPECT_FALSE(BoxOf(*box, *framed).known);
     GVObject::SetVisible(framed.get(), false);
     EXPECT_FALSE(box->IsHit(TVec2(100, 100)));
 
@@ -283,6 +342,77 @@
         << document.SaveToString().CStr();
 }
 
+TEST_F(HitTesterTest, TheHitBoxOfARectangleFollowsItsOwnerAndHoldsItsHits)
+{
+    std::unique_ptr<GVObject> object = LoadText(R"(<obj delta_x="100" delta_y="50">
+        <hit_test class="GHTRect" dx1="-10" dy1="-4" dx2="6" dy2="8"/></obj>)");
+    ASSERT_NE(object, nullptr);
+    GIHitTester* rect = object->GetHitTester();
+    ASSERT_NE(rect, nullptr);
+    const TVec2 from(-10, -4);
+    const TVec2 to(6, 8);
+    // The edges count as hits, so the box has to include them.
+    for (const TVec2& corner : {TVec2(90, 46), TVec2(106, 58)})
+    {
+        EXPECT_TRUE(rect->IsHit(corner)) << corner.x << "," << corner.y;
+        EXPECT_TRUE(BoxOf(*rect, *object).Holds(corner)) << corner.x << "," << corner.y;
+    }
+    struct Case
+    {
+        TVec2 position;
+        float degrees;
+        float scaleX, scaleY;
+    };
+    // Only the position moves the box; turns, stretches and mirrored scales leave its size alone.
+    for (const Case& c : {Case{{100, 50}, 0, 1, 1}, Case{{100, 50}, 90, 1, 1},
+                          Case{{-30, 20}, 30, 3, 0.5f}, Case{{0, 0}, 0, -2, 1}})
+    {
+        SCOPED_TRACE(std::to_string(c.position.x) + "," + std::to_string(c.position.y) + " turned " +
+                     std::to_string(c.degrees));
+        Place(object.get(), c.position, c.degrees, c.scaleX, c.scaleY);
+        ExpectBoxAround(*rect, *object, from, to);
+    }
+    // Offsets of the state set are part of the world record as well.
+    object->GetStates().SetDeltaXY(7, -3);
+    ExpectBoxAround(*rect, *object, from, to);
+    // A hidden owner is never hit: the box is known and empty until the owner shows again.
+    GVObject::SetVisible(object.get(), false);
+    const THitBox hidden = BoxOf(*rect, *object);
+    EXPECT_TRUE(hidden.known);
+    EXPECT_TRUE(hidden.IsEmpty());
+    GVObject::SetVisible(object.get(), true);
+    ExpectBoxAround(*rect, *object, from, to);
+}
+
+TEST_F(HitTesterTest, HitBoxesBelongToTheOwnerAndNeedDepthZero)
+{
+    std::unique_ptr<GVObject> panel = LoadText(R"(<obj delta_x="40" delta_y="10" rotate="30" scale="2">
+        <childs><obj name="button" delta_x="20"><hit_test class="GHTRect" dx1="-5" dy1="-3" dx2="5" dy2="3"/>
+        </obj></childs></obj>)");
+    ASSERT_NE(panel, nullptr);
+    GVObject* button = GVObject::FindChild(panel.get(), "button");
+    ASSERT_NE(button, nullptr);
+    // The button's box sits at its world position, wherever the panel's transform puts it.
+    ExpectBoxAround(*button->GetHitTester(), *button, TVec2(-5, -3), TVec2(5, 3));
+
+    // A tester cloned for another object answers for that object, also after the panel moved.
+    std::unique_ptr<GVObject> other = LoadText(R"(<obj delta_x="-40" delta_y="15"/>)", "other.xml");
+    ASSERT_NE(other, nullptr);
+    other->SetHitTester(button->GetHitTester()->Clone(*other));
+    GVObject::SetPositionXY(panel.get(), -60, 5);
+    ExpectBoxAround(*button->GetHitTester(), *button, TVec2(-5, -3), TVec2(5, 3));
+    ExpectBoxAround(*other->GetHitTester(), *other, TVec2(-5, -3), TVec2(5, 3));
+
+    // The same rectangle gives a box only when the walk stops at its owner.
+    other->SetHitTester(GHTRect::Around(*other, -2, -3, 4, 5));
+    ExpectBoxAround(*other->GetHitTester(), *other, TVec2(-2, -3), TVec2(4, 5));
+    for (int depth : {1, -1})
+    {
+        other->SetHitTester(GHTRect::Around(*other, -2, -3, 4, 5, depth));
+        EXPECT_FALSE(BoxOf(*other->GetHitTester(), *other).known) << depth;
+    }
+}
+
 TEST_F(HitTesterTest, AnEmptyTesterWithADepthLetsTheWalkReachTheChildren)
 {
     std::unique_ptr<GVObject> object = LoadText(R"(<obj name="panel"><hit_test class="GHTEmpty" depth="-1"/>
@@ -296,12 +426,22 @@
     // (22, 3) lies in the button's box, which is x from 15 to 25 and y from -5 to 5. The icon's
     // empty tester, at depth 0, takes no hit, so the button is the result.
     EXPECT_EQ(object->HitTest(TVec2(22, 3)), button);
+    ASSERT_NE(button, nullptr);
+    // The panel never hits by itself, but its walk finds the button, so it must not give a box.
+    // The button has a child too, yet its depth is 0 and its rectangle describes it completely.
+    EXPECT_FALSE(BoxOf(*object->GetHitTester(), *object).known);
+    ExpectBoxAround(*button->GetHitTester(), *button, TVec2(-5, -5), TVec2(5, 5));
     // A clone keeps the depth; with depth 0 the walk stops at the object itself.
     object->SetHitTester(object->GetHitTester()->Clone(*object));
     EXPECT_EQ(object->HitTest(TVec2(22, 3)), button);
-    // Around with no depth gives depth 0, and its zero box covers nothing, so the walk ends
-    // without a hit.
+    // Around with no depth gives depth 0, and its zero box covers only the panel's own position,
+    // so the walk ends without a hit at (22, 3).
     object->SetHitTester(GHTRect::Around(*object, 0, 0, 0, 0));
+    const THitBox zero = BoxOf(*object->GetHitTester(), *object);
+    EXPECT_TRUE(zero.known);
+    EXPECT_TRUE(object->GetHitTester()->IsHit(TVec2(0, 0)));
+    EXPECT_TRUE(zero.Holds(TVec2(0, 0)));
+    EXPECT_FALSE(zero.Holds(TVec2(22, 3)));
     EXPECT_EQ(object->HitTest(TVec2(22, 3)), nullptr);
 }
 
